When the catalog goes away or does not accept a report, the scan error gives only the package's bare name. With the same package installed for two architectures, that does not say which stanza is affected. Errors that name a package should also give its architecture, if it has one, and its line in the file. A refusal should also say what the reply contained.

Three errors here name a package: two in ReportPackage and one in Removals::Send. Each appends only the name to a fixed text. On a Debian system one name can have several stanzas, one per architecture, so the name does not identify what was being sent. The code already holds what is missing: package.line is the flow id of the request, and the package carries its architecture.

The refusal in ReportPackage has a second gap. It compares TQGetInt32Value(reply.Get(), ACCEPTED) with package.line, and that getter returns 0 when the value is absent. An empty reply, a reply without ACCEPTED and a reply that accepts another line therefore all end in the same text. The causes differ, though: according to the messaging header, a reply is empty if the peer has no such slot, if the slot put nothing into it, or if the request could not be written. Someone who started the scanner against the wrong application needs exactly that hint.

I put the description of a package into one small function, so that the three messages cannot drift apart. It gives name, colon, architecture and then the line in parentheses, and it leaves out the colon if the architecture is empty. A second function looks at the rejected reply. It checks TQGetParamCount first, then TQParamInfo, which tells an absent value from a stored 0, and only then quotes the number. I considered including the status or version as well, but neither is needed to find the stanza, whereas the line leads straight to it. The message must not claim a cause for the empty reply, because the library does not tell the possible ones apart; it only states that the reply is empty.

Take libc6 for i386 with its stanza at line 4120. If the reply is empty, the present text is "the catalog did not accept libc6". The new one is "the catalog did not accept libc6:i386 (line 4120): its reply is empty". If the reply has 17 under ACCEPTED, the present text is the same as before, while the new one ends in "its reply names line 17". If the session is gone before a removal of the same package, Send now throws "the catalog went away before the removal of libc6:i386 (line 4120)". A package with no architecture reads "libc6 (line 4120)".

The conditions that lead to a throw stay as they are, and so does the type std::runtime_error, so the scanner's calls to ReportPackages and Send need no change. The old wording remains as the beginning of each message, which should keep anything that matches on that beginning working; whether something compares the complete text still has to be checked. The new work happens only on the failure path, so the measured round trips are not affected. A test should pin down the three kinds of rejected reply, the null reply, and a package without an architecture.

@@ -14,6 +14,22 @@
 
 using std::chrono::steady_clock;
 
+// A package as error messages name it. The name alone is not enough: a package can be installed for
+// several architectures, each with a stanza of its own.
+std::string Describe(const Package& package) {
+  std::string text = package.name;
+  if (!package.architecture.empty()) text += ':' + package.architecture;
+  return text + " (line " + std::to_string(package.line) + ")";
+}
+
+// What a reply has in place of the line that would have accepted the package. An empty one can mean
+// that the peer has no slot for reports or that the request could not be written.
+std::string DescribeRefusal(const List& reply) {
+  if (TQGetParamCount(reply.Get()) == 0) return "its reply is empty";
+  if (TQParamInfo(reply.Get(), ACCEPTED) == nullptr) return "its reply names no accepted line";
+  return "its reply names line " + std::to_string(TQGetInt32Value(reply.Get(), ACCEPTED));
+}
+
 // The flow id of a request is the line of the stanza: it names the package's place in the file all
 // the way to the catalog's signal.
 double ReportPackage(const std::string& catalog, const Package& package) {
@@ -22,9 +38,11 @@
   const List reply =
       List::Adopt(TQCallWithFlow(package.line, catalog.c_str(), SLOT_REPORT, request.Get()));
   const std::chrono::duration<double, std::milli> roundTrip = steady_clock::now() - start;
-  if (!reply) throw std::runtime_error("the catalog went away when told of " + package.name);
-  if (TQGetInt32Value(reply.Get(), ACCEPTED) != package.line)
-    throw std::runtime_error("the catalog did not accept " + package.name);
+  if (!reply) throw std::runtime_error("the catalog went away when told of " + Describe(package));
+  if (TQGetInt32Value(reply.Get(), ACCEPTED) != package.line) {
+    throw std::runtime_error("the catalog did not accept " + Describe(package) + ": " +
+                             DescribeRefusal(reply));
+  }
   return roundTrip.count();
 }
 
@@ -66,7 +84,7 @@
     const List request = MakeRemoval(*package);
     if (TQNotifyWithFlow(package->line, catalog.c_str(), SLOT_REMOVE, request.Get(), OnCompletion,
                          this) != TQ_ERR_OK)
-      throw std::runtime_error("the catalog went away before the removal of " + package->name);
+      throw std::runtime_error("the catalog went away before the removal of " + Describe(*package));
   }
 }
 
